When a ball's state line in a position block holds more than one bad value, the fault can name a later value and pass over an earlier one, because the contact and deadness flags are checked in alternation. The fault should name the first bad value from the left, so that someone mending a block by hand can work along the line. The ball state, lift entitlement and event lines should also be read without hand-kept place numbers, which are easy to get wrong when a line's layout changes. Sound blocks must read exactly as before.

The state line of a ball holds 19 values, and the loop in read_ball_states picks each of them out of an array by its index. For the first eight values the index simply rises by one from statement to statement. For the next eight it does not: a single loop over c reads items[7 + c] for the contact with ball c and then items[11 + c] for the deadness on ball c. The four contacts stand together on the line and the four deadness flags follow them, so this loop jumps back and forth between two groups.

The jumping does no harm to a sound line, since each value still ends up in the right element. It shows only when the line has two faults. Each check refuses at once, so the fault the user gets is the first one in the order of checking, and that order is not the order of the line. A bad deadness on ball 1 is found before a bad contact with ball 2, although the contact stands three values to its left.

An example makes this concrete. Suppose the values after the colour are 1 1 0 1 1 0 0 0 0 2 0 0 3 0 0 0 0 0 0. The contact with ball 1 is 0, the contact with ball 2 is 2, and the deadness on ball 1 is 3; both flags may only be 0 or 1. The present loop accepts items[8] at c = 1, then takes items[12], finds 3 and refuses the deadness on ball 1. The 2 at items[9] is never examined.

With the values taken from left to right, the same line is refused for the contact with ball 2 and its value 2. Someone mending the block then corrects that value, reads it again and is told about the 3 further along. The number of attempts is the same, but each fault lies to the right of the one before, which is what a reader of an ordered line expects.

The smallest cure is to split the loop in two and keep the indices. That would fix the order today, but it leaves the cause in place. The interleaving was easy to write because an index can reach any place on the line, and the comment beside the loop has to explain which items belong to which group and which ones follow. If a value were ever inserted near the front, every later index and that comment would have to be renumbered by hand, and a slip would put a flag in the wrong field without any complaint from the compiler.

I therefore prefer a small class, whole_row, which holds the values of one line together with the place reached so far, and hands out the next value each time it is asked. The reading code names its values in turn and never mentions a place. The order of checking then follows the order of the line by construction, and the two groups of flags have to become two loops, because a cursor offers no way to alternate between them.

The class needs three ways to take a value, matching the three checks these lines already use: any whole number, a whole number between two limits, and a whole number among listed codes. I have each of them pass the next item to the existing whole_int, whole_between or whole_among with the same limits and the same description. A single fault should therefore keep its present wording and error number, since the functions that produce them do not change.

The count stays a template argument, and the constructor calls items_of with it, as the three places do now. That keeps the check of the number of values ahead of the check of any single value. items_of probably refuses a line with too few or too many values by itself; whatever it does, it still does it at the same moment, before the first value is handed out.

A cursor brings one risk that constant indices have in a milder form: the reading code could ask for more values than the row holds. I fetch the item with std::array's at, so such a mistake throws std::out_of_range and does not read past the array. This is a programming error and not a fault of the block, so it should not become a refusal. Any test that reads one sound block holding the line in question would expose it immediately. Asking for too few values stays as silent as it is now, which is why a test has to compare the last value of each line too.

I use the class for the lift entitlement and event lines as well. Both consist of whole numbers only and are also read through numbered items, though already from left to right, so their results and their faults stay the same. A lift entitlement of 1 0 1 still gives a lift due of 1, a flag of 0 for the first side and a flag of 1 for the second. An event line ending in 9 is still refused for its kind of event, whose upper limit is 8.

I leave lines that hold real numbers out of this. They need other checks, with limits of another type, and giving the class a second family of functions would roughly double it without changing any result that I know of. Keeping it to whole numbers gives it one clear job, and its name says so. If those lines ever need the same treatment, they can be weighed on their own.

The order of storing shifts slightly as well. When a line is refused at a deadness flag, all four contacts of that ball have by then been stored, where the present loop may have stored only some of them. This has no consequence for callers: the contract of read_position_block says that state and controls are part-read after a fault and must be dropped, and the code that opens saved files returns the fault at once.

There is one detail of lifetime to check. of_ball returns a view that holds only until the next value is described. In both new loops the description is made for one call and used within it, so no view outlives its text. The row itself keeps views into the line and lives no longer than the loop body or function that reads that line, just as the arrays do now.

For tests, I would pin the example line above and expect the fault to name the contact with ball 2, together with its mirror, where the only bad value is the deadness on ball 1, to show that this fault is still found. A sound block with a different pattern in the contacts and in the deadness flags would prove that the two groups are not swapped, and it should also check the automatic flag, the last of the 19 values. One event row with five distinct values and one lift entitlement line would cover the other two places.

@@ -2,7 +2,8 @@
  * Reads the text block of one saved position into a copy of the game's state and then shows that
  * state in the main window. read_position_block joins two helpers: block_reader hands out lines
  * and words the faults, and position_block_reader takes the lines in the order of the block and
- * stores their values. A value that does not pass its check throws a refusal, which
+ * stores their values. The lines of several whole numbers go through a whole_row, which hands out
+ * their values from left to right. A value that does not pass its check throws a refusal, which
  * read_position_block turns into the returned fault, so the reading code carries no error results.
  * Later lines lean on earlier ones: the magnification sets the radii the balls are tested with,
  * and the striker picks the ball to edit. show_read_position makes the state current before it
@@ -291,6 +292,40 @@
     }
     return items;
 }
+
+// The values of a line of whole numbers, handed out from left to right and each checked as it is
+// taken: the first faulty value of the line is the one refused, and the reading code names the
+// values in turn without counting their places.
+template <std::size_t count>
+class whole_row {
+  public:
+    // The number of values is checked here, before any of them is handed out. The row keeps views
+    // into the text, which must outlive it.
+    whole_row(const block_reader& reader, std::string_view text)
+        : reader_(reader), items_(items_of<count>(reader, text)) {}
+
+    // The next value, whatever whole number it is.
+    int any(std::string_view what) { return whole_int(reader_, next(), what); }
+
+    // The next value, from low to high with both ends allowed.
+    int between(long long low, long long high, std::string_view what) {
+        return whole_between(reader_, next(), low, high, what);
+    }
+
+    // The next value, one of the codes allowed.
+    int among(std::initializer_list<int> allowed, std::string_view what) {
+        return whole_among(reader_, next(), allowed, what);
+    }
+
+  private:
+    // Asking for more than `count` values is a mistake of the reading code, not of the block, so
+    // it throws std::out_of_range and no refusal.
+    std::string_view next() { return items_.at(next_++); }
+
+    const block_reader& reader_;
+    std::array<std::string_view, count> items_;
+    std::size_t next_ = 0;
+};
 
 // The marker alone on its line; a record slot pads it with blanks.
 bool is_end_marker(std::string_view line) {
@@ -460,34 +495,27 @@
             const std::string_view line = reader_.next_line({"state of ", ball_name(b)});
             // The first six columns are left to the colour; the values follow from column 7 and
             // are told apart by blanks, not by column.
-            const auto items = items_of<19>(reader_, columns(line, 7, std::string::npos));
+            whole_row<19> values(reader_, columns(line, 7, std::string::npos));
             // The next point starts at 1, while the one at the turn's start, on the next line, may
             // also be 0.
-            balls.next_point[b] = whole_between(reader_, items[0], 1, last_point, "the next point");
-            balls.next_point_at_turn_start[b] = whole_between(reader_, items[1], 0, last_point,
-                                                              "the next point at the turn's start");
-            balls.partner_peels[b] = whole_int(reader_, items[2], "the partner peels");
+            balls.next_point[b] = values.between(1, last_point, "the next point");
+            balls.next_point_at_turn_start[b] =
+                values.between(0, last_point, "the next point at the turn's start");
+            balls.partner_peels[b] = values.any("the partner peels");
             // Any number other than 0 enables the button, so 1 and -1 mean the same.
-            controls_.ball_enabled[b] = whole_int(reader_, items[3], "the ball button's flag") != 0;
-            balls.ball_status[b] = whole_between(reader_, items[4], 0, 6, "the ball status");
-            balls.roqueted_this_turn[b] =
-                whole_between(reader_, items[5], 0, 1, "the roqueted flag");
-            balls.hoop_run_state[b] =
-                whole_among(reader_, items[6], {0, 1, 2, 4, 6}, "the hoop running state");
-            balls.ball_corner[b] = whole_between(reader_, items[7], -4, 4, "the corner");
-            // The four contacts are items 8 to 11 and the four deadness flags items 12 to 15, one
-            // for each ball in turn; items 16 to 18 follow the loop.
-            for (int c = 1; c <= 4; ++c) {
-                balls.contact_matrix[b][c] =
-                    whole_between(reader_, items[7 + c], 0, 1, of_ball("the contact with ", c));
-                balls.deadness[b][c] =
-                    whole_between(reader_, items[11 + c], 0, 1, of_ball("the deadness on ", c));
-            }
-            balls.responsible_side[b] =
-                whole_between(reader_, items[16], 0, 2, "the responsible side");
-            balls.last_roqueted[b] = whole_int(reader_, items[17], "the ball last roqueted");
-            state_.player_entry.player_auto[b] =
-                whole_int(reader_, items[18], "the automatic flag");
+            controls_.ball_enabled[b] = values.any("the ball button's flag") != 0;
+            balls.ball_status[b] = values.between(0, 6, "the ball status");
+            balls.roqueted_this_turn[b] = values.between(0, 1, "the roqueted flag");
+            balls.hoop_run_state[b] = values.among({0, 1, 2, 4, 6}, "the hoop running state");
+            balls.ball_corner[b] = values.between(-4, 4, "the corner");
+            // The contacts with all four balls stand before the deadness on any of them.
+            for (int c = 1; c <= 4; ++c)
+                balls.contact_matrix[b][c] = values.between(0, 1, of_ball("the contact with ", c));
+            for (int c = 1; c <= 4; ++c)
+                balls.deadness[b][c] = values.between(0, 1, of_ball("the deadness on ", c));
+            balls.responsible_side[b] = values.between(0, 2, "the responsible side");
+            balls.last_roqueted[b] = values.any("the ball last roqueted");
+            state_.player_entry.player_auto[b] = values.any("the automatic flag");
             refuse_a_position_the_game_cannot_go_on_from(b);
             // This needs the ball's status, read just above, and the final places of the balls
             // before it. Each pair is thus tested once, and it is the later ball that gives way.
@@ -799,16 +827,12 @@
 
     void read_lift_entitlement(std::string_view line) {
         auto& turn = state_.turn_state;
-        const auto items =
-            items_of<3>(reader_, value_after(reader_, line, label::lift_entitlement));
+        whole_row<3> values(reader_, value_after(reader_, line, label::lift_entitlement));
         // The three values are the lift due and then the pegged-out flags of sides 1 and 2,
         // separated by blanks.
-        turn.lift_entitlement =
-            whole_among(reader_, items[0], {no_lift, lift, lift_or_contact}, "the lift due");
-        turn.side_pegged_out[1] =
-            whole_between(reader_, items[1], 0, 1, "the first side's pegged-out flag");
-        turn.side_pegged_out[2] =
-            whole_between(reader_, items[2], 0, 1, "the second side's pegged-out flag");
+        turn.lift_entitlement = values.among({no_lift, lift, lift_or_contact}, "the lift due");
+        turn.side_pegged_out[1] = values.between(0, 1, "the first side's pegged-out flag");
+        turn.side_pegged_out[2] = values.between(0, 1, "the second side's pegged-out flag");
     }
 
     void read_waypoints_and_events() {
@@ -867,15 +891,13 @@
         // row gives the ball, its waypoint, the object, the object's waypoint and the kind.
         for (int row = 1; row <= movements.event_count; ++row) {
             const std::string_view line = reader_.next_line({"event ", std::to_string(row)});
-            const auto items = items_of<5>(reader_, line);
+            whole_row<5> values(reader_, line);
             auto& event = movements.event_list[row];
-            event[event_ball] = whole_between(reader_, items[0], 1, 4, "the ball");
-            event[event_ball_waypoint] =
-                whole_between(reader_, items[1], 0, max_waypoint, "the ball's waypoint");
-            event[event_object] = whole_between(reader_, items[2], 0, 20, "the object");
-            event[event_object_waypoint] =
-                whole_between(reader_, items[3], 0, max_waypoint, "the object's waypoint");
-            event[event_kind] = whole_between(reader_, items[4], 1, 8, "the kind of event");
+            event[event_ball] = values.between(1, 4, "the ball");
+            event[event_ball_waypoint] = values.between(0, max_waypoint, "the ball's waypoint");
+            event[event_object] = values.between(0, 20, "the object");
+            event[event_object_waypoint] = values.between(0, max_waypoint, "the object's waypoint");
+            event[event_kind] = values.between(1, 8, "the kind of event");
         }
         // Relies on read_turn having stored the striker already.
         state_.movement_editor.edit_ball = state_.turn_state.striker;
